The messages of TcamConfigSm leave out what a reader needs. The assertion on an unexpected request status type gives neither the type number nor the request, so with tracing off the cause is lost when the agent stops. The level 2 traces of doInit, handleStatusDir and handleRequest do not say when there is no status directory, when the requests directory is unchanged, found, replaced or gone, or when an entry is skipped. Make these texts say so. Keep the present wording at the start of each message, because people and scripts search for it, and leave the handling of statuses unchanged.

The part that matters most is the assertion at the end of handleEventRequestStatus. It stops the agent with the fixed text "Unexpected RequestStatusType". The type and the request key are in the trace line just above it, but that line is written only when level 1 of this handle is on. With tracing off, whoever looks at a stopped agent learns that some status had a bad type, but not which type or for which request. Both values are at hand at that moment.

The level 2 traces have a similar gap. doInit writes only its own name, so a machine without a status directory, which watches nothing, writes the same line as one that has a directory. handleStatusDir writes the name it was called with and then may return silently in two places: when the name is another slice's, and when the directory pointer has not changed. handleRequest returns silently when the entry has gone, and passes over a status of another feature type without a word.

For the assertion I compose the text at run time. ZOL_ASSERT_AS is meant for a fixed text, while Zol::assertionFailed is documented as the function for composed ones, so I call it directly behind an explicit condition. An std::ostringstream suits the purpose, because the trace line above already streams the request key. I include <sstream> here instead of relying on the trace header to bring it in. The text is built only on the failing path, so a valid status costs nothing extra.

The condition has to be inverted with care. The present assertion passes when number is not 1 and is either below 3 or above 13. The failing condition is therefore number equal to 1, or number from 3 to 13 inclusive. Type 13 fails today with "Unexpected RequestStatusType" and nothing more. Afterwards it fails with "Unexpected RequestStatusType 13 for request " followed by the key. Types 2 and 14 pass both before and after.

The old words stay at the start of the new message because the assertion header warns that people and scripts look for these texts. A search for the phrase still matches, but a script that expects the file and line directly after it would have to allow for the number and the key. The null check keeps its text "!!status" untouched, since a death test passes nullptr to handleEventRequestStatus and expects exactly that.

For the traces I extend the existing entry lines where the outcome is already known there, and write a second line only where it becomes known later. In handleStatusDir the comparison of present with requests_ decides the outcome, so that is where the directory is described. If both pointers are null, the line says that there is no directory; if they are equal and not null, it says that the directory is unchanged. Otherwise it is gone, replaced or found. This line has to come before the old directory is ignored and requests_ is overwritten, because afterwards "replaced" and "found" could no longer be told apart.

Take a slice whose channel is called "Slice1". A call of handleStatusDir with "Slice2" now traces only " name: Slice2" after the handler's name; it will add ", another slice's: skipped". A first call with "Slice1" while the entry is missing looks like any other call today, and will be followed by "Request statuses: no directory". In handleRequest, a name that has disappeared gets ", gone" on the entry line, and a status of another feature type gets a line with that type and the name. A null status still goes to the assertion, so the new branch dereferences only a valid pointer.

All the added trace text stays at level 2, so the level 1 output does not grow. The trace macro does not evaluate its arguments when the level is off, so the extra lookups cost nothing in normal operation. A test should pin down the death message for type 13 including the number, and check that types 2 and 14 still pass. With a trace sink, it could also check the found, unchanged, replaced and gone texts by putting a directory in place, swapping it and deleting it.

@@ -5,6 +5,8 @@
  * so a non-status entry stops the agent.
  */
 #include "PluginMounters/Slice/Ports/TcamConfigSm.h"
+
+#include <sstream>
 
 #include "Platform/Duolog/Duolog.h"
 
@@ -24,7 +26,9 @@
         tcamStatusDir_( tcamStatusDir ), acsd_( acsd ) {}
 
 void TcamConfigSm::doInit() {
-   DUOLOG_IN( trace, 2, "TcamConfigSm::doInit" );
+   DUOLOG_IN( trace, 2, "TcamConfigSm::doInit",
+         " feature type: " << featureType()
+                           << ( tcamStatusDir() ? "" : ", no status directory: not watching" ) );
    // With no status directory nothing is watched and no status is ever handled.
    if ( tcamStatusDir() ) {
       react< &TcamConfigSm::handleStatusDir, Zol::Dir::Attr::entity >( tcamStatusDir() );
@@ -35,15 +39,24 @@
 }
 
 void TcamConfigSm::handleStatusDir( const Zol::String& name ) {
-   DUOLOG_IN( trace, 2, "TcamConfigSm::handleStatusDir", " name: " << name );
+   DUOLOG_IN( trace, 2, "TcamConfigSm::handleStatusDir",
+         " name: " << name
+                   << ( name == tcamEvents()->name() ? "" : ", another slice's: skipped" ) );
    if ( name != tcamEvents()->name() ) {
       return; // another slice's
    }
    auto present = Zol::dynamicCast< const Zol::Dir >( tcamStatusDir()->entity( name ) );
    // Unchanged pointer: the current reactor stays and the requests are not handled again.
    if ( present == requests_ ) {
+      DUOLOG( trace, 2,
+            "Request statuses: " << ( present ? "directory unchanged" : "no directory" ) );
       return;
    }
+   // Traced before requests_ changes: it tells a replaced directory from a new one.
+   DUOLOG( trace, 2,
+         "Request statuses: " << ( !present         ? "directory gone"
+                                         : requests_ ? "directory replaced"
+                                                     : "directory found" ) );
    if ( requests_ ) {
       // Stops reacting to the old directory first, so its requests no longer reach handleRequest.
       ignore( *requests_ );
@@ -61,7 +74,8 @@
 }
 
 void TcamConfigSm::handleRequest( const Zol::String& name ) {
-   DUOLOG_IN( trace, 2, "TcamConfigSm::handleRequest", " name: " << name );
+   DUOLOG_IN( trace, 2, "TcamConfigSm::handleRequest",
+         " name: " << name << ( requests_->entityHas( name ) ? "" : ", gone" ) );
    if ( !requests_->entityHas( name ) ) {
       return; // the request has gone
    }
@@ -71,6 +85,10 @@
    // of other feature types are skipped.
    if ( !status || status->requestKey().featureType() == featureType() ) {
       handleEventRequestStatus( status );
+   } else {
+      DUOLOG( trace, 2,
+            "Request status skipped: " << name << ", of feature type "
+                                       << status->requestKey().featureType() );
    }
 }
 
@@ -83,9 +101,15 @@
                      << ", RequestKey: " << status->requestKey() << ", StatusType: " << type );
    // The types ruled out are those of services that take no requests.
    const auto number = static_cast< unsigned >( type );
-   // Traced: type 0, 2 or 14 passes, while type 1, 3 or 13 fails the assertion.
-   ZOL_ASSERT_AS(
-         "Unexpected RequestStatusType", number != 1 && ( number < 3 || number > 13 ) );
+   // Type 0, 2 or 14 passes, while type 1, 3 or 13 stops the agent.
+   if ( number == 1 || ( number >= 3 && number <= 13 ) ) {
+      // The type and the request are named here too, as the trace above may be off. People and
+      // scripts look for the words before the number.
+      std::ostringstream text;
+      text << "Unexpected RequestStatusType " << number << " for request "
+           << status->requestKey();
+      Zol::assertionFailed( text.str(), __FILE__, __LINE__ );
+   }
 }
 
 Zol::Ptr< TcamConfigSm > tcamConfigSmFactory( KarvelTcam::FeatureType featureType,
